Several live player tests pass even when the behaviour they name is broken. What the player writes to the right channel is never looked at, and a frame it leaves unwritten can pass for silence. The test that claims out-of-order MIDI is played in time order only compares where the sound starts, so a hanging note goes unnoticed. The release test holds a single note on one channel. The allocation and lock test never shows that its watch sees allocations, or that the callback had sound and edits to process. These tests should fail in those cases.

The starting point is play in LiveRig. It renders into left and right, but only left is appended to the vector it returns. Every test that judges sound through play therefore judges one channel. A player that leaves right silent, swaps in stale data or writes nothing to it at all gives the same result as a correct one, and the tests stay green.

The same function hides a second fault. The two vectors are created once, value-initialised to zero, and reused for each buffer. If render returned without touching them, the collected samples would be zeros, which look exactly like silence. A real audio backend makes no promise that its buffers are cleared, so the test is kinder to the player than the real callback is. In a test that expects silence, that kindness turns a fault into a pass.

I want play to return both channels, and a small struct Played inside LiveRig with left and right is enough. Returning a single interleaved or summed vector would also carry the information, but it would make positions harder to compare with the offline render, whose sink already keeps left and right separately. With two plain vectors, firstSound and energy can be used on each channel as they are.

For unwritten frames I fill both buffers with NAN before each render. I considered a large finite value instead, but it would satisfy a check that energy is greater than zero. NaN fails both kinds of energy check, because a sum containing NaN neither equals 0.0 nor exceeds it. It also counts as non-zero for a search for the first sound. The fill happens after the before callback and immediately before render, so it cannot disturb the MIDI a test adds.

Take a player that writes left correctly and never touches right. Today play returns the left samples and the offset test passes. With the new lines, right holds NaN from its first frame, so its first sound is found at index 0. The expected position belongs to a note struck at offset 100 of the buffer with b equal to 2, which is far later, so the comparison fails and its message names the right channel.

The offset test has a gap of its own. It adds the note-off at offset 200 before the note-on at offset 100 and says that they are played in time order. It then compares only the first sound with the offline render. If the player delivered the messages in the order they arrived, key 60 would be released before it was struck and then stay held. The sound could still begin at the same frame, so the claim in the comment is not actually tested.

The observable difference between the two orders is how the note ends. I let the performance run on for two seconds after the buffer that contains the note, and require the last buffer to be silent in both channels. In the wrong order the note is still held at that point and, provided the default sound sustains, it is still audible. Today's run of 8 buffers is too short to tell a released note from a held one with any confidence.

Comparing live and offline output sample by sample would be stricter, and I thought about it. It would need the two paths to agree bit for bit, including any free-running state in the instrument and whatever the process context contributes. That still has to be checked, and a test that fails for such reasons would be worse than the gap it closes. The start position and the silent end follow from what the tests already rely on.

The two-second figure is not new. The release test already plays 2 * kRate / kBuffer buffers and expects exact zero in the last one, because the default release is far shorter. I give that count a name, kFadeBuffers, and use it in both tests. The offset test plays three more buffers than that, so the full fade time follows the buffer in which the note is released. The check for silence at the end becomes one helper that looks at both channels.

The release test holds only key 64 on the first channel. A player that released just one note, or only notes of that channel, would pass. The header describes releaseAllNotes as releasing every sounding note, so I hold four notes: two on the first channel, one on the fourth and one on the last, status bytes 0x90, 0x93 and 0x9F. The keys all differ, so the test does not depend on how the instrument treats one key held on two channels.

Silence at the end of that test has another possible cause: a player that stops working after the release. I therefore play key 64 again afterwards and require energy in both channels over 8 buffers. The offset test already finds its sound within that many buffers, although its note begins only in the third, so the length is sufficient. This does not try to measure how long the new note lasts, only that the player still plays.

The allocation test ends by expecting two counts of zero. Zero is also what a watch reports when it is not hooked in, for example because of a linking mistake. The support header offers allocateOnce for exactly this proof, so I run it under watched and require a count above 0 before the loop starts. Taking the count also resets it, so this deliberate allocation does not leak into the result. I compare with greater than zero and not with 1, because only the presence of a count matters here.

The zeros also mean little if the callback had nothing to do. After stopWatching I note whether each channel has ever held a non-zero sample, and I require both over the 400 buffers. The parameters move all the time, so I do not demand sound in any particular buffer. I also require the edit queue to be empty at the end: the player takes up to 256 edits per buffer and the loop pushes far fewer, so anything left over means the callback was not consuming them.

These extra observations must not spoil the measurement. They run after stopWatching or after the loop, so the watched section contains the same calls as before. No existing check is loosened: the left channel comparisons stay, the zero counts stay, and the right channel gains equal ones. NAN comes from cmath and assign from vector, so no further header is needed. The one assumption worth confirming is that the default sound reaches both channels, which is probably true of a stereo instrument.

@@ -27,16 +27,26 @@
                 updates(standalone::kEditQueueCapacity), player(session, kRate, kBuffer, edits, updates)
     {
     }
-    std::vector<float> play(int buffers, const std::function<void(int)>& before = {})
-    {
-        std::vector<float> out;
-        std::vector<float> left(kBuffer), right(kBuffer);
+    // What the player wrote to each output channel.
+    struct Played
+    {
+        std::vector<float> left, right;
+    };
+    // The buffers hold NaN before each render, as a backend's need not be cleared: a frame the
+    // player leaves unwritten does not pass for silence.
+    Played play(int buffers, const std::function<void(int)>& before = {})
+    {
+        Played out;
+        std::vector<float> left, right;
         for (int b = 0; b < buffers; ++b)
         {
             if (before)
                 before(b);
+            left.assign(kBuffer, NAN);
+            right.assign(kBuffer, NAN);
             player.render(left.data(), right.data(), kBuffer);
-            out.insert(out.end(), left.begin(), left.end());
+            out.left.insert(out.left.end(), left.begin(), left.end());
+            out.right.insert(out.right.end(), right.begin(), right.end());
         }
         return out;
     }
@@ -65,11 +75,23 @@
     return sum;
 }
 
+// Two seconds of buffers: a note released before them has faded by the last one, as the default
+// release is far shorter.
+constexpr int kFadeBuffers = static_cast<int>(2 * kRate / kBuffer);
+
+// The last buffer played holds only zeros, in both channels.
+void expectSilentAtEnd(const LiveRig::Played& played)
+{
+    EXPECT_EQ(energy(played.left, played.left.size() - kBuffer, kBuffer), 0.0) << "left channel";
+    EXPECT_EQ(energy(played.right, played.right.size() - kBuffer, kBuffer), 0.0) << "right channel";
+}
+
 TEST(LivePlayer, PlaysNotesAtTheirOffsetsAsTheOfflineRenderDoes)
 {
-    // Offsets given out of order within a buffer are played in time order.
-    LiveRig rig;
-    const std::vector<float> live = rig.play(8, [&](int b) {
+    // Offsets given out of order within a buffer are played in time order: a note-off played before
+    // its note-on would leave the note held to the end.
+    LiveRig rig;
+    const LiveRig::Played live = rig.play(3 + kFadeBuffers, [&](int b) {
         if (b == 2)
         {
             rig.midi(200, {0x80, 60, 0});
@@ -96,7 +118,10 @@
     const render::RenderResult offline = render::renderPerformance(session, performance, options, sink);
 
     ASSERT_GE(firstSound(sink.left), 0);
-    EXPECT_EQ(firstSound(live), firstSound(sink.left) + offline.latency);
+    ASSERT_GE(firstSound(sink.right), 0);
+    EXPECT_EQ(firstSound(live.left), firstSound(sink.left) + offline.latency) << "left channel";
+    EXPECT_EQ(firstSound(live.right), firstSound(sink.right) + offline.latency) << "right channel";
+    expectSilentAtEnd(live);
     EXPECT_EQ(rig.player.latencyFrames(), offline.latency);
 }
 
@@ -127,23 +152,43 @@
 TEST(LivePlayer, ReleasesHeldNotesWhenAnInputGoesAway)
 {
     LiveRig rig;
+    // Two notes on one channel and others on further channels, the last among them: all of them
+    // are to be released.
     rig.play(2, [&](int b) {
+        if (b == 0)
+        {
+            rig.midi(0, {0x90, 64, 100});
+            rig.midi(0, {0x90, 71, 100});
+            rig.midi(0, {0x93, 67, 100});
+            rig.midi(0, {0x9F, 72, 100});
+        }
+    });
+    rig.player.releaseAllNotes();
+    const LiveRig::Played after = rig.play(kFadeBuffers);
+    EXPECT_GT(energy(after.left, 0, kBuffer), 0.0) << "left channel";
+    EXPECT_GT(energy(after.right, 0, kBuffer), 0.0) << "right channel";
+    expectSilentAtEnd(after);
+
+    // That silence is the end of the notes, not of the player: a new note sounds.
+    const LiveRig::Played later = rig.play(8, [&](int b) {
         if (b == 0)
             rig.midi(0, {0x90, 64, 100});
     });
-    rig.player.releaseAllNotes();
-    // Two seconds on, the released note has faded: the default release is far shorter.
-    const std::vector<float> after = rig.play(static_cast<int>(2 * kRate / kBuffer));
-    EXPECT_GT(energy(after, 0, kBuffer), 0.0);
-    EXPECT_EQ(energy(after, after.size() - kBuffer, kBuffer), 0.0);
+    EXPECT_GT(energy(later.left, 0, later.left.size()), 0.0) << "left channel";
+    EXPECT_GT(energy(later.right, 0, later.right.size()), 0.0) << "right channel";
 }
 
 TEST(LivePlayer, NeitherAllocatesNorLocksInTheAudioCallback)
 {
     LiveRig rig;
     std::vector<float> left(kBuffer), right(kBuffer);
+    // A count of zero proves something only if the watch sees an allocation that is made.
     takeAllocationCount();
+    watched([] { allocateOnce(); });
+    ASSERT_GT(takeAllocationCount(), 0) << "the watch does not see this program's allocations";
     takeLockCount();
+    bool leftSounded = false;
+    bool rightSounded = false;
     for (int b = 0; b < 400; ++b)
     {
         // The editor's side: edits of many parameters, and now and then a factory sound.
@@ -163,11 +208,18 @@
             rig.player.releaseAllNotes();
         rig.player.render(left.data(), right.data(), kBuffer);
         stopWatching();
+        leftSounded = leftSounded || firstSound(left) >= 0;
+        rightSounded = rightSounded || firstSound(right) >= 0;
         standalone::ParameterEdit update;
         while (rig.updates.pop(update))
         {
         }
     }
+    // The callback had its work to do: notes sounded and the edits were taken.
+    EXPECT_TRUE(leftSounded) << "the left channel stayed silent";
+    EXPECT_TRUE(rightSounded) << "the right channel stayed silent";
+    standalone::ParameterEdit waiting;
+    EXPECT_FALSE(rig.edits.pop(waiting)) << "edits were left in their queue";
     EXPECT_EQ(takeAllocationCount(), 0) << "operator new called in the audio callback";
     EXPECT_EQ(takeLockCount(), 0) << "a mutex locked in the audio callback";
 }
